These tests claim to pin the exact behaviour of the base helpers, but several documented promises have no check. Please cover these:

- telling a full disk from a read-only one
- RFC 3339 text in other zones and without a fraction
- time arithmetic across a second boundary
- JSON number text at its switch to exponents
- indented JSON
- member lookup among names that differ only in case
- the Base64 text itself
- ASCII case folding
- integer parsing at its limits

Callers rely on these results, so a regression should fail here. Existing checks stay, and the opening comment should match what is covered.

The opening comment says that this file pins down the exact behaviour of the base helpers, and it lists error passing, time text, JSON, Base64 and string quoting and splitting. The headers promise more than that list. They describe disk errors, time arithmetic, zone offsets, indented JSON, ASCII case and integer parsing, each with a contract precise enough to test. The need here is coverage: I see no sign that any of these helpers is wrong, and the new checks should all hold for the program as it is.

I only want expectations that follow from a documented contract or from a check that already stands here. The implementations live elsewhere, so guessing at an undocumented detail would pin my guess instead of the promise. Where the header leaves something open, I choose inputs for which the open point does not matter, or I compare only the part that is promised.

The disk errors come first, because code branches on them. IsDiskFull needs both ErrorCode::kResourceExhausted and ErrorReason::kSystemCall, and IsReadOnlyDisk needs ErrorCode::kUnavailable with the same reason. If one of them dropped half of its condition, an exhausted budget could be reported to a user as a full disk. So the test needs negative cases too: ResourceExhausted("no space") has the right code but no reason, and it must not count as a full disk, whatever its words say.

OSError gets the same treatment with ENOSPC and EROFS, two of the errno values that the header ties to these predicates. The header gives its message as the step, the path and the strerror text. I build the expected string with std::strerror instead of writing the English words, because that text belongs to the C library. This needs <cerrno> and <cstring>. I also wrap the library-reported variants, DiskFull and ReadOnlyDisk, to confirm that added context does not hide the condition.

For time text, the mail date test just before the new cases covers only UTC with a fixed "+0000". FormatRFC3339NanoAt takes an offset in seconds east of UTC, and an offset has several ways to go wrong: its sign, its minutes, and the change of day. I use one instant, 1765728720 seconds and half a second, which is 16:12:00.5 UTC on 14 December 2025. Nine hours east it must read "2025-12-15T01:12:00.5+09:00", and five and a half hours west it must read "2025-12-14T10:42:00.5-05:30".

Each of those strings is also parsed back and compared with the original Time. Without that step, a formatter that shifted the clock but wrote the wrong offset would be caught only by the string comparison, and the parser's handling of a negative offset with minutes would not be checked at all. Offset zero is in the same table, because the header says that it is written as "Z" and not as "+00:00". FormatRFC3339 gets a single line, since all it has to show is that the half second disappears.

Arithmetic deserves its own test because Time stores seconds and nanoseconds separately and compares them by a defaulted equality. Take Time::FromUnix(10, 999'999'999) plus one nanosecond. The right result is second 11 with no nanoseconds. An addition that forgot the carry would leave second 10 with 1'000'000'000 nanoseconds, which means the same instant to a human but is unequal to Time::FromUnix(11). The subtraction in the other direction checks the borrow, and the two differences check the sign of Sub.

Times before 1970 are the other place where this representation is easy to get wrong. Time::FromUnix(-1, 500'000'000) is half a second before the epoch, so adding 500 ms must give Time::FromUnix(0). Truncating it to a second must give -1, since Truncate is documented to round down, while rounding towards zero in Unix seconds would give 0. For a present-day value, truncating 16:12:00.5 to an hour removes 720 seconds and the fraction, which gives 1765728000. UnixNano is documented to saturate, and the year 1 lies far below the range of a 64-bit nanosecond count, so I expect the minimum of int64_t for Time(). That check is the reason for <limits>.

For JSON numbers, the interesting inputs are the limits themselves. The header says that the exponent form applies below 1e-6 and from 1e21 on, so 1e-6 must still be "0.000001" while 1.5e-7 is "1.5e-7", and 1e21 becomes "1e+21" while 1e20 is written in full. Calling FormatJSONNumber directly keeps a failure close to its cause. I add negative values at both ends, because a comparison made without taking the absolute value would send -1e21 or every negative number down the wrong branch.

WriteJSONIndent is harder to pin as one golden string, because its header promises the same text with each nesting level indented but does not say how the space around a colon looks. I therefore check the line starts of a first-level and a second-level member, the escaped markup characters, and that parsing the indented text gives the same record. The timestamp in that record comes from TimeJSON, and the compact form next to it pins the timestamp's exact text.

The lookup test already shows an exact name winning, a match that ignores case, and a missing name giving nullptr. It does not show what happens when two members match without regard to case and neither matches exactly. With {"ROLE":"x","Role":"y"} and the name "role", FindMember must return "x", because the first such member wins. A lookup that returned the last match would still satisfy the present checks. I also pass an array that holds the string "role", since the header promises a null result for a value that is no object.

Base64 shows the clearest weakness. The loop compares Base64Decode(Base64Encode(s)) with s, so any two functions that undo each other satisfy it, even with a permuted alphabet in both. For the input "f" the loop would see "f" come back and be content. The new lines demand "Zg==" for "f", "Zm8=" for "fo" and "Zm9v" for "foo", which covers every amount of padding and fixes letters of the alphabet as well. The loop stays, because it covers the empty string and bytes that are not text.

For case folding, the risk is a shortcut that flips bit 0x20 on any byte. The characters "[" and "{" differ by exactly that bit, so EqualFoldAscii must keep them apart. The UTF-8 bytes of U+00C4 and U+00E4 do the same job outside ASCII. For ParseInt64, the header wants the whole text to be an integer without blanks, so I accept both ends of the range and refuse the first value above it, along with an empty string, a lone minus sign, blanks on either side, trailing letters, a fraction and a hexadecimal prefix.

I considered one large table test for all of this, but the helpers have different signatures, and a failure would then say little about which promise broke. Small tests beside their relatives, with SCOPED_TRACE in the loops, follow the way the file already works. Nothing existing is removed or loosened, and the opening comment grows to name the new areas, so that it stays a true summary.

@@ -1,12 +1,16 @@
 /*
- * Pins down the exact behaviour of the base helpers: error passing and wrapping, time and duration
- * text, JSON writing and parsing, Base64, and string quoting and splitting. Most checks compare
- * whole output strings or messages, so a change in wording or number format shows up here as a
- * failure. The JSON tests also hold the parser to its limits on members and depth.
+ * Pins down the exact behaviour of the base helpers: error passing and wrapping, disk errors, time
+ * and duration text, time arithmetic, JSON writing and parsing, Base64, and string quoting,
+ * splitting, case folding and integer parsing. Most checks compare whole output strings or
+ * messages, so a change in wording or number format shows up here as a failure. The JSON tests
+ * also hold the parser to its limits on members and depth.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -71,6 +75,25 @@
   EXPECT_EQ(tagged.message(), "name taken");
   EXPECT_FALSE(IsNoRows(tagged));
   EXPECT_FALSE(IsBodyTooLarge(tagged));
+}
+
+// A full disk and a read-only one are recognised by code and reason together. A budget that has run
+// out shares its code with a full disk, but no system call failed, so it must not count as one.
+TEST(ResultTest, DiskErrorsNeedBothCodeAndReason) {
+  const Error full = OSError("write", "/data/store", ENOSPC);
+  EXPECT_EQ(full.message(), std::string("write /data/store: ") + std::strerror(ENOSPC));
+  EXPECT_TRUE(IsSystemCall(full));
+  EXPECT_TRUE(IsDiskFull(full));
+  EXPECT_FALSE(IsReadOnlyDisk(full));
+  const Error read_only = OSError("write", "/data/store", EROFS);
+  EXPECT_TRUE(IsReadOnlyDisk(read_only));
+  EXPECT_FALSE(IsDiskFull(read_only));
+  // The same conditions reported by a library, with context added on the way up.
+  EXPECT_TRUE(IsDiskFull(Wrap(DiskFull("insert row"), "save")));
+  EXPECT_TRUE(IsReadOnlyDisk(Wrap(ReadOnlyDisk("insert row"), "save")));
+  // The code alone is not enough, whatever the words say.
+  EXPECT_FALSE(IsDiskFull(ResourceExhausted("no space")));
+  EXPECT_FALSE(IsReadOnlyDisk(Unavailable("read-only")));
 }
 
 // Each time is formatted and parsed back. A default Time is year 1, not the Unix epoch. Trailing
@@ -110,6 +133,46 @@
   EXPECT_EQ(FormatMailDate(Time::FromUnix(1765728720, 500'000'000)),
             "Sun, 14 Dec 2025 16:12:00 +0000");
   EXPECT_EQ(FormatMailDate(Time::FromUnix(951782400)), "Tue, 29 Feb 2000 00:00:00 +0000");
+}
+
+// One instant in several zones. Nine hours east of UTC it is already the next day, and an offset
+// of zero is written as "Z".
+TEST(TimeTest, FormatsInAZoneAndWithoutAFraction) {
+  const Time t = Time::FromUnix(1765728720, 500'000'000);
+  EXPECT_EQ(FormatRFC3339(t), "2025-12-14T16:12:00Z");
+  struct Case {
+    int utc_offset;
+    std::string want;
+  } cases[] = {
+      {0, "2025-12-14T16:12:00.5Z"},
+      {2 * 3600, "2025-12-14T18:12:00.5+02:00"},
+      {9 * 3600, "2025-12-15T01:12:00.5+09:00"},
+      {-(5 * 3600 + 30 * 60), "2025-12-14T10:42:00.5-05:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(FormatRFC3339NanoAt(t, c.utc_offset), c.want);
+    auto back = ParseRFC3339(c.want);
+    ASSERT_OK(back);
+    EXPECT_EQ(*back, t);
+  }
+}
+
+TEST(TimeTest, ArithmeticCarriesBetweenSecondsAndNanoseconds) {
+  using namespace std::chrono_literals;
+  const Time last = Time::FromUnix(10, 999'999'999);
+  EXPECT_EQ(last + 1ns, Time::FromUnix(11));
+  EXPECT_EQ(Time::FromUnix(11) - 1ns, last);
+  EXPECT_EQ(Time::FromUnix(11) - last, 1ns);
+  EXPECT_EQ(last - Time::FromUnix(11), -1ns);
+  // Half a second before 1970. Truncate rounds down, so it goes to -1 and not to 0.
+  const Time before = Time::FromUnix(-1, 500'000'000);
+  EXPECT_EQ(before + 500ms, Time::FromUnix(0));
+  EXPECT_EQ(before.Truncate(1s), Time::FromUnix(-1));
+  // 16:12:00.5 goes down to 16:00:00.
+  EXPECT_EQ(Time::FromUnix(1765728720, 500'000'000).Truncate(1h), Time::FromUnix(1765728000));
+  // Year 1 is out of range for a 64-bit count of nanoseconds.
+  EXPECT_EQ(Time().UnixNano(), std::numeric_limits<int64_t>::min());
 }
 
 // Units below the largest one are written even when zero, so two minutes is "2m0s", while a
@@ -154,6 +217,42 @@
   EXPECT_EQ(*WriteJSON(Json::binary({'h', 'i', '!'})), "\"aGkh\"");
 }
 
+// 1e-6 is the smallest power of ten written out and 1e21 the first with an exponent. The size of
+// the number decides, not its sign.
+TEST(JsonTest, NumberTextSwitchesToExponentsAtTheLimits) {
+  struct Case {
+    double v;
+    std::string want;
+  } cases[] = {
+      {0.0, "0"},       {-2.5, "-2.5"},
+      {1e-6, "0.000001"}, {1.5e-7, "1.5e-7"},
+      {-1e-7, "-1e-7"}, {1e20, "100000000000000000000"},
+      {1e21, "1e+21"},  {-1e21, "-1e+21"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(FormatJSONNumber(c.v), c.want);
+  }
+}
+
+// Indenting changes the blanks between values and nothing else: the escapes are those of the
+// compact text, and parsing gives the same record.
+TEST(JsonTest, IndentedTextIsTheSameDocument) {
+  Json record = Json::object();
+  record["when"] = TimeJSON(Time::FromUnix(1765728720, 500'000'000));
+  record["outer"]["inner"] = "<a>";
+  EXPECT_EQ(*WriteJSON(record),
+            R"({"when":"2025-12-14T16:12:00.5Z","outer":{"inner":"\u003ca\u003e"}})");
+  auto text = WriteJSONIndent(record, "  ");
+  ASSERT_OK(text);
+  EXPECT_TRUE(Contains(*text, "\n  \"when\"")) << *text;
+  EXPECT_TRUE(Contains(*text, "\n    \"inner\"")) << *text;
+  EXPECT_TRUE(Contains(*text, "\\u003ca\\u003e")) << *text;
+  auto back = ParseJSON(*text);
+  ASSERT_OK(back);
+  EXPECT_EQ(*back, record);
+}
+
 TEST(JsonTest, ParseAndFindMember) {
   auto doc = ParseJSON(R"({"UserName":"a","username":"b","Role":"r"})");
   ASSERT_OK(doc);
@@ -162,6 +261,12 @@
   EXPECT_EQ(*FindMember(*doc, "username"), "b");
   EXPECT_EQ(*FindMember(*doc, "role"), "r");
   EXPECT_EQ(FindMember(*doc, "missing"), nullptr);
+  // Of two names that both match only without regard to case, the first one wins.
+  auto folded = ParseJSON(R"({"ROLE":"x","Role":"y"})");
+  ASSERT_OK(folded);
+  EXPECT_EQ(*FindMember(*folded, "role"), "x");
+  // An array has no members, even when it holds the name as a value.
+  EXPECT_EQ(FindMember(Json::array({"role"}), "role"), nullptr);
   // Text after the first complete value is an error, and so is empty input.
   EXPECT_FALSE(ParseJSON("{\"a\":1} x").has_value());
   EXPECT_FALSE(ParseJSON("").has_value());
@@ -263,6 +368,11 @@
        std::vector<std::string>{"", "a", "ab", "abc", "abcd", std::string("\0\xff", 2)}) {
     EXPECT_EQ(*Base64Decode(Base64Encode(s)), s);
   }
+  // Any two functions that undo each other pass the loop above, so the text itself is fixed here,
+  // once for each amount of padding.
+  EXPECT_EQ(Base64Encode("f"), "Zg==");
+  EXPECT_EQ(Base64Encode("fo"), "Zm8=");
+  EXPECT_EQ(Base64Encode("foo"), "Zm9v");
   // Three characters without padding are not a full group of four.
   EXPECT_FALSE(Base64Decode("abc").has_value());
 }
@@ -271,6 +381,42 @@
 TEST(StringsTest, Quote) {
   EXPECT_EQ(Quote("a\"b\n"), "\"a\\\"b\\n\"");
   EXPECT_EQ(Quote(std::string("\x01", 1)), "\"\\x01\"");
+}
+
+// Only the ASCII letters have a case here. "[" and "{" are 0x20 apart, as the two cases of a letter
+// are, and the last two bytes are U+00C4 or U+00E4 in UTF-8; all of these stay as they are.
+TEST(StringsTest, AsciiCaseLeavesOtherBytesAlone) {
+  EXPECT_EQ(AsciiLower("Ab[Z\xc3\x84"), "ab[z\xc3\x84");
+  EXPECT_EQ(AsciiUpper("aB{z\xc3\xa4"), "AB{Z\xc3\xa4");
+  EXPECT_TRUE(EqualFoldAscii("User-Agent", "uSER-aGENT"));
+  EXPECT_FALSE(EqualFoldAscii("[", "{"));
+  EXPECT_FALSE(EqualFoldAscii("\xc3\x84", "\xc3\xa4"));
+  EXPECT_FALSE(EqualFoldAscii("role", "roles"));
+}
+
+TEST(StringsTest, ParseInt64TakesTheWholeTextOrNothing) {
+  const struct {
+    std::string_view in;
+    long long want;
+  } cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"9223372036854775807", std::numeric_limits<long long>::max()},
+      {"-9223372036854775808", std::numeric_limits<long long>::min()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.in));
+    long long got = 1;
+    ASSERT_TRUE(ParseInt64(c.in, &got));
+    EXPECT_EQ(got, c.want);
+  }
+  // The last one is one more than the largest value that fits.
+  for (std::string_view in : std::vector<std::string_view>{"", "-", " 7", "7 ", "7x", "1.5", "0x10",
+                                                           "9223372036854775808"}) {
+    SCOPED_TRACE(Quote(in));
+    long long got = 0;
+    EXPECT_FALSE(ParseInt64(in, &got));
+  }
 }
 
 // Blanks at either end give no empty fields, and input of nothing but blanks gives an empty list.
